Make a run tell the user when the file of globs in the published folder contains bytes that are not UTF-8. Today such a file, say one saved in Latin-1, is decoded without a word. A glob with an umlaut then silently fails to match, and what it should leave out gets published. The report should say which lines are affected, briefly even for a long file. The run itself should go on as before.

readFilter hands the raw bytes in rules to QString::fromUtf8 and passes the result straight to mFilter.addLines. fromUtf8 never fails: a byte that does not belong to a valid sequence becomes U+FFFD, the replacement character. The glob that comes out is still well formed, so addLines probably accepts it, and the only remark in this place, "not a valid glob", does not appear. The user sees a rule in the file and a folder that is published anyway, with nothing that connects the two.

Take a file with the lines "*.psd" and "Entwürfe/", saved in Latin-1. The ü is the single byte 0xFC, so the second line reaches addLines as "Entw", U+FFFD, "rfe/". No real folder has that name, and mReport.remarks gets nothing about it. With the new check, remarks gets one entry that starts with the file's name and ends in "lines: 2". The same file saved in UTF-8 decodes without a replacement character and adds no remark, and neither does a missing file, because its text is empty.

I considered two stronger reactions. Setting mFault and returning false would fit the way an incomplete read is treated, but it would stop runs that work today, perhaps over one accented word in a comment. Falling back to Latin-1 would be a guess about the encoding, and a wrong guess changes what is published. A remark leaves the filter exactly as it is and informs the user. PublishReport::isSuccess() does not look at remarks, so a run that counts as successful still does.

The check works on the decoded text rather than the bytes, so it examines the same string that addLines receives, and a leading byte order mark in UTF-8 needs no special treatment. The price is that a line which really contains U+FFFD is named too. That is acceptable, since such a character in a glob is most likely the trace of an earlier bad conversion. Lines are split at the line feed and counted from 1, as editors do. I do not try to tell comments from globs, because that syntax belongs to PathFilter; the text therefore only says that globs may not match. A long file in the wrong encoding could name hundreds of lines, so the list stops after five numbers and ends in "..." when there are more. The remark comes before those about malformed globs, since the encoding may be the cause of them.

A test should pin down the Latin-1 example with its line number, the absence of the remark for the same rules in UTF-8, and the limit: exactly five affected lines are all named without "...", while six give the first five numbers followed by "...". It should also check that readFolder still succeeds and that "*.psd" still excludes files when another line is broken. Any existing test that compares the complete list of remarks for a rules file with such bytes would need the additional entry; I think that is unlikely, but it still has to be checked.

@@ -34,6 +34,30 @@
 {
     // True when any component starts with a dot, e.g. ".git/config" or "a/.env".
     return path.startsWith(QLatin1Char('.')) || path.contains(QLatin1String("/."));
+}
+
+// So many lines are named in the remark about the encoding of the globs.
+constexpr int MAX_NAMED_LINES = 5;
+
+/// The numbers, from 1, of the first lines with bytes that were not UTF-8; "..." at the end stands for further ones.
+QStringList undecodedLines(const QString& text)
+{
+    QStringList numbers;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        // QString::fromUtf8 puts this character in the place of what it cannot decode.
+        if (!line.contains(QChar(QChar::ReplacementCharacter))) {
+            continue;
+        }
+        if (numbers.size() == MAX_NAMED_LINES) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -87,7 +111,14 @@
         mFault = QStringLiteral("%1: %2").arg(name, file.errorString());
         return false;
     }
-    for (const QString& glob : mFilter.addLines(QString::fromUtf8(rules))) {
+    const QString text = QString::fromUtf8(rules);
+    // Such a glob is still well-formed, so that addLines does not tell of it.
+    const QStringList undecoded = undecodedLines(text);
+    if (!undecoded.isEmpty()) {
+        mReport.remarks << QStringLiteral("%1: not in UTF-8, so that globs may not match as meant; lines: %2")
+                               .arg(name, undecoded.join(QStringLiteral(", ")));
+    }
+    for (const QString& glob : mFilter.addLines(text)) {
         mReport.remarks << QStringLiteral("%1: not a valid glob: %2").arg(name, glob);
     }
     // Added after the globs of the file, so that with the last-match rule they override it.
